When the context menu of the station list is opened from the keyboard, it can appear outside the list. This happens when the selected row is scrolled out of view, and when the rows are much wider than the list. It also happens when nothing is selected and the requested position lies outside the visible area. A keyboard user then sees a menu far from the station it acts on. The menu should open inside the visible list: at the selected row, scrolled into view if necessary, or without a selection at the nearest visible point. Right clicks inside the list should stay as they are.

The handler of customContextMenuRequested receives a position in the coordinates of the list's viewport. A right click arrives with a position inside the viewport, and the handler uses it unchanged. When the position is outside the viewport and a row is selected, the handler treats the request as coming from the keyboard and substitutes the centre of visualRect for the current index. It then maps that point to global coordinates and passes it to the popup call.

The flaw is that visualRect describes where the item lies, not the part of it that can be seen. A row that is scrolled away has a rectangle above or below the viewport, and its centre is there too. A row wider than the viewport can have its centre beyond the right edge. So the correction may replace one position outside the viewport with another. When no row is selected there is no correction at all, because the condition requires row != -1.

Take a viewport 300 pixels wide and 200 high, and a selected row whose rectangle starts at x 0 and is 2000 wide. Its centre is at x 999, so today the menu is requested about 700 pixels to the right of the list. If I intersect the rectangle with the viewport first, the horizontal range is 0 to 299 and the centre is at x 149. For the vertical case, take a row 16 pixels high whose top is at -160. Its centre is at y -152 today. Once the row is scrolled into view, the centre of its visible part lies between 0 and 199.

I could merely clamp the point to the viewport and leave the scroll position alone. For a selected row that is the weaker answer, because the menu would open beside some other station while acting on one the user cannot see. Calling scrollTo with its default hint, which only ensures visibility, brings the selected row into view. The user then sees which station the menu is for. Scrolling does not change the selection, so the row number taken at the start of the handler stays valid. The visible effect is that the list may move when the menu is opened this way, and that is intended.

Clamping is still right when there is no row to show. Without a selection, a request at (40, -152) becomes (40, 0), where today it goes through unchanged. The same fallback covers a selected row whose rectangle does not intersect the viewport even after scrolling, which should hardly occur. I write the clamp with qMax and qMin rather than qBound, because a viewport of zero size would give bounds in the wrong order, and qBound asserts on that in debug builds.

The present code takes the row from the selection but the rectangle from currentIndex. In a list with one selected row these are probably the same index, but the menu acts on the selected row, so its position should come from there as well. I put the selection lookup in a small function that selectedRow uses too. An invalid QModelIndex has row() equal to -1, so selectedRow still returns -1 without a selection and the first selected index's row otherwise. The core relies on that -1 through AddonView, so it has to hold.

The position logic goes into the anonymous namespace beside the other conversion helpers. It needs only the QListView and the requested point, so the class declaration does not have to change. The early return for a point inside the viewport comes first, so a right click there neither scrolls the list nor moves the menu. The handler itself keeps only the row lookup, the call and the popup.

A test should select a row, scroll it out of view, emit customContextMenuRequested with a point such as (-1, -1), and check that the selected row intersects the viewport afterwards. A second case should use a row much wider than the list, and a third no selection at all. A request inside the viewport should leave the scroll bars untouched. The exact global position of the menu is a poor thing to assert, since QMenu may shift itself to fit the screen.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace relaywatch {
@@ -52,6 +55,34 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The selected row of list, or an invalid index (whose row() is -1).
+QModelIndex selectedIndex(const QListView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Where the context menu asked for at the position at opens; both in viewport coordinates.
+// A position inside the viewport is kept. Outside it (the keyboard's menu key) the menu opens
+// at the part of the selected row that can be seen, scrolled to when it is out of view, or,
+// without a selection, at the nearest point of the viewport.
+QPoint menuPosition(QListView& list, QPoint at)
+{
+    const QRect view = list.viewport()->rect();
+    if (view.contains(at))
+        return at;
+    const QModelIndex selected = selectedIndex(list);
+    if (selected.isValid()) {
+        list.scrollTo(selected);
+        // A row may be far wider than the list: its own centre need not be in view.
+        const QRect seen = list.visualRect(selected).intersected(view);
+        if (!seen.isEmpty())
+            return seen.center();
+    }
+    return QPoint(qMax(view.left(), qMin(at.x(), view.right())),
+        qMax(view.top(), qMin(at.y(), view.bottom())));
 }
 
 } // namespace
@@ -141,9 +172,8 @@
     connect(m_ui.List1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         const int row = selectedRow();
         QListView* list = m_ui.List1;
-        // From the keyboard the menu opens at the selected row.
-        if (row != -1 && !list->viewport()->rect().contains(at))
-            at = list->visualRect(list->currentIndex()).center();
+        // From the keyboard the menu opens at the selected row, always within the list.
+        at = menuPosition(*list, at);
         m_listMenu->popup(
             row == -1 ? std::string() : rowText(row), list->viewport()->mapToGlobal(at));
     });
@@ -212,8 +242,7 @@
 
 int Form1::selectedRow() const
 {
-    const QModelIndexList selected = m_ui.List1->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selectedIndex(*m_ui.List1).row();
 }
 
 void Form1::selectRow(int index)
